The small glyphs in front of the names in the font box are fixed 12 x 12 images in colours chosen for a light list. On a high-resolution screen they have too few pixels and look coarse. With a dark application palette their near-black strokes sink into the background, so the kind of a font can no longer be told. The glyphs should be sharp at whatever size they are shown. They should stay readable on light and dark palettes, on the highlighted row and in a disabled box, and should follow a palette change while the program runs. `FontComboBox::glyph` must keep returning the same image as today.

The icon for each `FontKind` comes from `iconFor`, which wraps the pixmap from `FontComboBox::glyph` in a `QIcon` and keeps the four icons in a static array. That pixmap is always `kGlyphSize` by `kGlyphSize`, which is 12 by 12 pixels, and it is painted in three colours written into the function plus `Qt::white`. So both the resolution and the colours are settled the first time an icon is needed, and nothing can influence them afterwards.

The resolution is the first problem. On a screen with a device pixel ratio of 2, a 12 by 12 icon covers 24 by 24 physical pixels, but the `QIcon` holds only the 12 by 12 image. Whatever the style does with it, there is no further detail to show, so the glyph looks coarse next to text that is rendered at full resolution.

The colours are the second problem, and the worse one. `dark` is (0x20, 0x20, 0x20), and the `FixedPitch` glyph is drawn in `dark` alone. On a list whose base colour is about as dark, that glyph is practically invisible. `Scalable` loses its front T and keeps only the grey one behind it, so it no longer reads as two overlapping letters. The glyph exists to tell the user what kind of font a row holds, and there it fails.

Both problems have the same cause: the picture is turned into pixels before anyone knows the size or the background. The remedy is to keep the drawing as instructions and run them when the icon is painted. Qt provides `QIconEngine` for exactly this. An engine receives the rectangle or pixel size together with the `QIcon::Mode`, and a `QIcon` built on it goes wherever a pixmap icon goes. `iconFor` therefore keeps its signature and its array, and only what it puts into the `QIcon` objects changes.

I considered adding larger pixmaps to each icon instead. That would help at the chosen sizes, but it would do nothing for fractional scales or for the palette. Rebuilding the icons whenever the palette changes would fix the colours, but the box would have to watch for that event and replace the icon of every entry, including the recent ones at the top. An engine that reads `QGuiApplication::palette()` while painting needs none of this, because the repaint that follows a palette change already picks up the new colours.

The drawing code now in `glyph` becomes a free function, `drawGlyph`, which takes a painter, a kind and a set of colours. It works on a grid of 12 by 12 cells, and the caller sets the scale. The engine uses the largest centred square of the rectangle, so a glyph is never distorted. `glyph` itself calls the same function at scale 1 with the light colours. I declare `drawGlyph` ahead of the engine and define it where the drawing already is, which keeps the artwork in its place.

The filled rectangles scale cleanly, but the two `drawRect` calls do not. A pen of width 1 runs along the centre of the outline, so at scale 2 its stroke would extend one pixel to either side of the cell border. The frame of `FixedPitch` starts at (0, 0), so half of its top and left lines would fall outside the icon, while the right and bottom lines would be shifted inwards. I replace both with a `drawFrame` helper that fills four strips one cell thick.

That replacement must not alter a single pixel at scale 1. `drawRect(0, 0, 11, 11)` with a one-pixel pen covers columns and rows 0 to 11, which is a frame of 12 by 12 cells. `drawRect(3, 8, 5, 3)` covers columns 3 to 8 and rows 8 to 11, which is a frame of 6 by 4 cells at (3, 8). With those arguments `drawFrame` fills the same pixels, so `glyph` returns the same image as before. This matters because the widget tests turn the result of `glyph` into a `QImage` and examine it.

For the normal mode I choose between two fixed sets of colours by the lightness of the palette's `Base` colour, with 128 as the border. The light set holds exactly today's values, so on a light palette and an ordinary screen the normal glyphs keep their look. The dark set uses light strokes, a pale blue and a dark sheet for the printer. The closed box may be painted on the `Button` colour rather than on `Base`, but in ordinary palettes these two are light or dark together, so one test is enough.

The highlighted row needs its own rule, because its background can have any hue and a blue letter on a blue highlight would be lost. There I use only `HighlightedText`, `Highlight` and the colour halfway between them. The disabled state follows the same scheme with the disabled `Text` and `Base` colours. The two T glyphs then no longer differ in hue, but `ScalableFixed` still has its row of cells at the bottom, so the kinds remain distinct. A style that paints its selection in colours other than the palette's still has to be checked by eye.

Take `Scalable` on a screen of ratio 2 with a `Base` of (0x20, 0x20, 0x20). Today the image is 12 by 12, and its front T has exactly the colour of the list, so only the grey T can be seen. With the engine, a request for 24 by 24 pixels gives a scale of 2. The front T starts at pixel (8, 6) with a bar 14 pixels wide and 4 high, in (0xE0, 0xE0, 0xE0). The grey T behind it keeps its colour and stays visible.

Take the same kind with a white `Base` at 12 by 12 pixels. The lightness is 255, so the light set applies, the scale is 1, and the front T starts at (4, 3) in (0x20, 0x20, 0x20), as it does now. At a ratio of 1.5 the request is for 18 by 18 pixels and the cell edges fall on fractions. Since the painter does not antialias by default, the edges are rounded to whole pixels, so some strokes may be a pixel wider than others, but none is blurred.

Two details of the engine are easy to miss. Its `pixmap` has to fill the new pixmap with `Qt::transparent` before painting, because a fresh `QPixmap` has undefined content. It also has to implement `clone`, which only needs the kind. A side effect for anyone who asks an entry's icon for more than 12 pixels is that the glyph now fills the requested size. The comment on `drawT` also needs correcting: it speaks of 6 by 8 pixels, while the bar is 7 wide and the units are now cells.

A test should pin down that `glyph` returns a 12 by 12 image with unchanged pixels for all four kinds, whatever the application palette is. It should also ask an entry's icon for 24 by 24 pixels under a light palette and compare each 2 by 2 block with the matching pixel of `glyph`. With a dark application palette set, the front strokes should be lighter than `Base`, and setting the light palette again should bring the original colours back without building a new box. Finally, the `Selected` pixmap should contain the `HighlightedText` colour.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -39,17 +42,100 @@
     FontComboBox* box_;
 };
 
+// What a glyph is drawn in: ink for its strokes, paper for the sheet in the printer.
+struct GlyphColors {
+    QColor ink;
+    QColor grey;
+    QColor blue;
+    QColor paper;
+};
+
+GlyphColors lightColors() {
+    return {QColor(0x20, 0x20, 0x20), QColor(0x90, 0x90, 0x90), QColor(0x00, 0x40, 0xA0),
+            QColor(Qt::white)};
+}
+
+GlyphColors darkColors() {
+    return {QColor(0xE0, 0xE0, 0xE0), QColor(0x90, 0x90, 0x90), QColor(0x70, 0xB0, 0xFF),
+            QColor(0x30, 0x30, 0x30)};
+}
+
+// Only the text colour and shades towards the background, which may have any hue.
+GlyphColors plainColors(const QColor& text, const QColor& background) {
+    const QColor between((text.red() + background.red()) / 2,
+                         (text.green() + background.green()) / 2,
+                         (text.blue() + background.blue()) / 2);
+    return {text, between, text, background};
+}
+
+// The colours that stand out from the application's palette as it is now.
+GlyphColors colorsFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Selected:
+        return plainColors(palette.color(QPalette::HighlightedText),
+                           palette.color(QPalette::Highlight));
+    case QIcon::Disabled:
+        return plainColors(palette.color(QPalette::Disabled, QPalette::Text),
+                           palette.color(QPalette::Disabled, QPalette::Base));
+    default:
+        return palette.color(QPalette::Base).lightness() < 128 ? darkColors() : lightColors();
+    }
+}
+
+// Draws the glyph on a grid of kGlyphSize x kGlyphSize cells, one unit of the painter each.
+void drawGlyph(QPainter& p, FontKind kind, const GlyphColors& colors);
+
+// Draws a glyph anew at every size and for every palette instead of stretching a fixed pixmap.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(FontKind kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal cell = qreal(side) / FontComboBox::kGlyphSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(cell, cell);
+        drawGlyph(*painter, kind_, colorsFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_); }
+
+private:
+    FontKind kind_;
+};
+
 QIcon iconFor(FontKind kind) {
     static const QIcon icons[] = {
-        QIcon(FontComboBox::glyph(FontKind::ScalableFixed)),
-        QIcon(FontComboBox::glyph(FontKind::Scalable)),
-        QIcon(FontComboBox::glyph(FontKind::FixedPitch)),
-        QIcon(FontComboBox::glyph(FontKind::Other)),
+        QIcon(new GlyphEngine(FontKind::ScalableFixed)),
+        QIcon(new GlyphEngine(FontKind::Scalable)),
+        QIcon(new GlyphEngine(FontKind::FixedPitch)),
+        QIcon(new GlyphEngine(FontKind::Other)),
     };
     return icons[static_cast<int>(kind)];
 }
 
-// A serif-less "T" of 6 x 8 pixels at (x, y).
+// A frame of w x h cells at (x, y), one cell thick. Filled, as a pen's stroke would straddle the
+// borders of the cells when scaled.
+void drawFrame(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    p.fillRect(x, y, w, 1, color);
+    p.fillRect(x, y + h - 1, w, 1, color);
+    p.fillRect(x, y, 1, h, color);
+    p.fillRect(x + w - 1, y, 1, h, color);
+}
+
+// A serif-less "T" of 7 x 8 cells at (x, y).
 void drawT(QPainter& p, int x, int y, const QColor& color) {
     p.fillRect(x, y, 7, 2, color);
     p.fillRect(x + 2, y, 2, 8, color);
@@ -151,40 +237,44 @@
     return fixed ? FontKind::FixedPitch : FontKind::Other;
 }
 
+namespace {
+
+void drawGlyph(QPainter& p, FontKind kind, const GlyphColors& colors) {
+    const auto& [ink, grey, blue, paper] = colors;
+    switch (kind) {
+    case FontKind::Scalable: // two overlapping T's: an outline font
+        drawT(p, 0, 0, grey);
+        drawT(p, 4, 3, ink);
+        break;
+    case FontKind::ScalableFixed: // the two T's over a ruler of equal cells: fixed pitch
+        drawT(p, 0, 0, grey);
+        drawT(p, 4, 2, blue);
+        for (int x = 0; x < FontComboBox::kGlyphSize; x += 3) {
+            p.fillRect(x, 11, 2, 1, blue);
+        }
+        break;
+    case FontKind::FixedPitch: // a blocky "A" in a frame: a bitmap font of one width
+        drawFrame(p, 0, 0, FontComboBox::kGlyphSize, FontComboBox::kGlyphSize, ink);
+        p.fillRect(5, 2, 2, 2, ink);
+        p.fillRect(3, 4, 2, 6, ink);
+        p.fillRect(7, 4, 2, 6, ink);
+        p.fillRect(5, 6, 2, 2, ink);
+        break;
+    case FontKind::Other: // a small printer: a device font
+        p.fillRect(3, 1, 6, 3, grey);
+        p.fillRect(1, 4, 10, 5, ink);
+        p.fillRect(3, 8, 6, 3, paper);
+        drawFrame(p, 3, 8, 6, 4, ink);
+        break;
+    }
+}
+
+} // namespace
+
 QPixmap FontComboBox::glyph(FontKind kind) {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QColor dark(0x20, 0x20, 0x20);
-    const QColor grey(0x90, 0x90, 0x90);
-    const QColor blue(0x00, 0x40, 0xA0);
-    switch (kind) {
-    case FontKind::Scalable: // two overlapping T's: an outline font
-        drawT(p, 0, 0, grey);
-        drawT(p, 4, 3, dark);
-        break;
-    case FontKind::ScalableFixed: // the two T's over a ruler of equal cells: fixed pitch
-        drawT(p, 0, 0, grey);
-        drawT(p, 4, 2, blue);
-        for (int x = 0; x < kGlyphSize; x += 3) {
-            p.fillRect(x, 11, 2, 1, blue);
-        }
-        break;
-    case FontKind::FixedPitch: // a blocky "A" in a frame: a bitmap font of one width
-        p.setPen(dark);
-        p.drawRect(0, 0, kGlyphSize - 1, kGlyphSize - 1);
-        p.fillRect(5, 2, 2, 2, dark);
-        p.fillRect(3, 4, 2, 6, dark);
-        p.fillRect(7, 4, 2, 6, dark);
-        p.fillRect(5, 6, 2, 2, dark);
-        break;
-    case FontKind::Other: // a small printer: a device font
-        p.fillRect(3, 1, 6, 3, grey);
-        p.fillRect(1, 4, 10, 5, dark);
-        p.fillRect(3, 8, 6, 3, Qt::white);
-        p.setPen(dark);
-        p.drawRect(3, 8, 5, 3);
-        break;
-    }
+    drawGlyph(p, kind, lightColors());
     return pixmap;
 }
